When `run` or `play` gets a name the brick will not accept, the error says only "no such program on the brick" or "no such sound file on the brick". The user then has to list the files separately to find the right name. The message is also a guess: the brick's answer is just "request failed", so the text is wrong if the file is there but the brick refused it for another reason. The error should name the programs or sounds the brick does have, within reason for one line, and should not call a file missing when the brick lists it.

`on_brick` opens the brick, runs one command, closes the brick and turns a failure into an error line. Two callers, the one that starts a program and the one that plays a sound file, also pass a `refused_text`. When the brick's status is `request_failed`, that fixed text replaces the library's message. Every other error keeps its own message.

The cause of the problem is that `refused_text` is chosen before anything is known about the brick. `request_failed` says that the command did not work, not why. A missing file is the most likely reason, so the guess is usually right, but nothing in `on_brick` checks it. By the time the text is picked, `brick.reset()` has already closed the link, so nothing could be checked at that point either.

Suppose the brick holds Demo.rxe and Try.rxe, and the name sent is Dmo.rxe. The present lines give the reason "no such program on the brick", which is true but leaves the user to find the typo with another command. I want the reason to read "no such program on the brick; it has Demo.rxe and Try.rxe". The original words stay at the front, so anyone who searches for that phrase still finds it.

Now suppose the name is Demo.rxe, the file is on the brick, and the brick still answers `request_failed`, perhaps because the file is damaged. The present lines again say "no such program on the brick", which is false and sends the user off to upload a file that is already there. In this case I want the library's own message to stand, since it reports what the brick actually answered.

The library already offers what I need. `Brick::files` takes a pattern or a whole name and gives an empty list when nothing matches. So I ask twice: first for the exact name, which settles whether the file is there, and then for the pattern of its kind, `*.rxe` or `*.rso`, which gives the names worth showing. A single listing of `*.*` would answer both questions, but it would walk through every file on the brick, and that is probably slow over Bluetooth. Using only the kind's pattern would be wrong for a program name with another extension, because the file could be present and still not match `*.rxe`.

I also considered listing the files before starting the program or sound, which would avoid the refusal altogether. That would slow down every successful call to improve a message that only matters on failure, and the command could still be refused afterwards. Asking only after `request_failed` keeps the successful path at the one call it makes today.

The question has to be asked while the brick is open, so the order inside `on_brick` changes. The reason is settled first, then `brick.reset()` runs, then the result is reported. On success the error is empty and carries no status, so the extra lookup is skipped and the function still returns `kToolOk` after closing. The comment about reading the error after the reset no longer fits and has to be rewritten, as does the opening comment of the file, which speaks of single library calls.

A plain text parameter is no longer enough, because the lookup needs the file's name and a pattern as well as the words for a missing file. I group these three in a small struct, `NeededFile`, and pass it as an optional that is empty by default. A command that needs no file on the brick passes nothing and keeps the library's message for `request_failed`, just as a command without `refused_text` does today. The two callers that need a file change only in their last argument.

The lookup can itself fail, for instance if the link drops right after the refusal. An error about the listing would hide the failure the user cares about, so in that case the reason falls back to the present text. If the first question fails, the second is not asked, because it would probably fail as well and only add another wait. If the brick answers but holds no file of that kind, the present text is again the whole reason, since there is nothing to name.

A brick can hold more files than fit comfortably in one error line, so I stop at eight names and give the rest as a count. With eleven sounds called A.rso to K.rso, a request for Z.rso ends in "it has A.rso, B.rso, C.rso, D.rso, E.rso, F.rso, G.rso, H.rso and 3 more". With exactly eight files all eight are named and no count appears. I sort the names so that the same set of files always gives the same line, whatever order the brick lists them in.

The names come from the brick, so they go through `wire::visible_text` before they enter the message, which is the project's rule for showing text from outside. Its output is printable, so a second pass over it leaves it unchanged. If `tool_fail` also cleans its reason, which I have not checked, the two do not conflict.

The exit status is still `kToolFailed` and the subject is still the name as sent, so scripts that test the status notice no difference. What callers can notice is the longer reason for a missing file, the library's message for a file that is present but refused, and one or two extra listings on the link after such a refusal. A script that compares the entire error line would have to allow for the list of names.

A test on a simulated brick should pin the reason for a missing program with no, one, two, eight and nine programs present, since these cover the fallback, the joining words and the limit. It should check the same for a missing sound, and that programs do not appear in that list. A program that is on the brick but refused should give the library's message without "no such program", if the simulator can be made to refuse one. Finally, the telegram log of a successful start should contain no file listing.

@@ -2,13 +2,17 @@
  * Turns the program, sound and message subcommands into single library calls on a freshly opened
  * brick. All but receive go through on_brick, which opens the brick, runs the command given as a
  * lambda, closes and reports; receive does this itself because it has a text to bring back. File
- * names and the message length are checked before the brick is opened.
+ * names and the message length are checked before the brick is opened. The one exception to the
+ * single call: when the brick refuses the file that run or play needs, on_brick looks for it on the
+ * brick before closing, so that the error can say what is there instead.
  */
 #include "tools/program_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "protocol/visible_text.h"
 #include "tools/brick_choice.h"
@@ -19,24 +23,69 @@
 // A message holds this many bytes of text.
 constexpr std::size_t kLongestMessage = 58;
 
+// An error line names at most this many files of the brick.
+constexpr std::size_t kMostNamed = 8;
+
+// A file that must already be on the brick for a command to work, and what
+// to say when the brick does not have it.
+struct NeededFile {
+  std::string name;     // as it is sent to the brick
+  const char* pattern;  // matches the files of its kind ("*.rxe")
+  const char* missing;  // the reason when it is not there
+};
+
+// The files' names in order: "A.rxe", "A.rxe and B.rxe", "A.rxe, B.rxe and
+// C.rxe"; those past kMostNamed become a count ("... and 3 more").
+std::string listed_names(const std::vector<tarvik::FileEntry>& files) {
+  std::vector<std::string> names;
+  for (const tarvik::FileEntry& file : files) names.push_back(wire::visible_text(file.name));
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMostNamed) {
+    const std::size_t left_out = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(left_out) + " more");
+  }
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 == names.size() ? " and " : ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+// Why the brick answered "request failed" to a command that needs a file.
+// When the file is there, the library's words (refused) stand; when it is
+// not, the reason names the files of its kind that are.
+std::string refusal_reason(tarvik::Brick& brick, const NeededFile& needed, const std::string& refused) {
+  const tarvik::Result<std::vector<tarvik::FileEntry>> same = brick.files(needed.name);
+  // A failed look must not hide the refusal: the likely reason is given.
+  if (!same) return needed.missing;
+  if (!same.value().empty()) return refused;
+  const tarvik::Result<std::vector<tarvik::FileEntry>> others = brick.files(needed.pattern);
+  if (!others || others.value().empty()) return needed.missing;
+  return std::string(needed.missing) + "; it has " + listed_names(others.value());
+}
+
 // Opens the brick, runs one command on it, closes it; the failure's words
-// name subject. refused_text stands for the brick's "request failed" where
-// the command knows what it means.
+// name subject. needed is the file the command cannot do without, if any:
+// the brick's "request failed" is then explained by looking for it.
 template <typename Command>
 int on_brick(const ToolRun& run, BrickUse use, const std::string& subject, Command command,
-             const char* refused_text = nullptr) {
+             const std::optional<NeededFile>& needed = std::nullopt) {
   std::optional<tarvik::Brick> brick;
   int result = open_chosen_brick(run, use, brick);
   if (result != kToolOk) return result;
-  // The command takes the open brick and returns a Result<void>. That result is held apart from
-  // the brick, so its error can still be read after the reset.
+  // The command takes the open brick and returns a Result<void>. The reason of a failure is settled
+  // before the reset, because finding it can take another look at the brick.
   const tarvik::Result<void> done = command(*brick);
+  std::string reason = done.error().message();
+  // Only the brick's request_failed status is looked into. Other errors keep their own message, and
+  // so does a command that needs no file, like tool_beep.
+  const bool request_failed = done.error().status() == static_cast<uint8_t>(tarvik::BrickStatus::request_failed);
+  if (request_failed && needed) reason = refusal_reason(*brick, *needed, reason);
   brick.reset();
   if (done) return kToolOk;
-  // Only the brick's request_failed status is reworded. Other errors keep their own message, and
-  // so does a command that passes no refused_text, like tool_beep.
-  const bool request_failed = done.error().status() == static_cast<uint8_t>(tarvik::BrickStatus::request_failed);
-  return tool_fail(run, kToolFailed, subject, request_failed && refused_text ? refused_text : done.error().message());
+  return tool_fail(run, kToolFailed, subject, reason);
 }
 
 bool checked_name(const ToolRun& run, const std::string& name, int& result) {
@@ -56,7 +105,7 @@
   if (!checked_name(run, name, result)) return result;
   result = on_brick(run, BrickUse::kChanges, name,
                     [&](tarvik::Brick& brick) { return brick.start_program(name); },
-                    "no such program on the brick");
+                    NeededFile{name, "*.rxe", "no such program on the brick"});
   if (result == kToolOk) tool_say(run, "started " + name);
   return result;
 }
@@ -74,7 +123,7 @@
   if (!checked_name(run, name, result)) return result;
   return on_brick(run, BrickUse::kChanges, name,
                   [&](tarvik::Brick& brick) { return brick.play_sound_file(name, loop); },
-                  "no such sound file on the brick");
+                  NeededFile{name, "*.rso", "no such sound file on the brick"});
 }
 
 int tool_beep(const ToolRun& run, int frequency_hz, int duration_ms) {
